The effect window offers no way back to the default settings. Once someone has dragged several scroll bars on a tab, they have to remember where each one started. Right-clicking a parameter's name or value should offer to restore that parameter and show which value it returns to. The same menu, and the empty area of the tab, should offer to restore the whole effect. Restoring a whole effect should reach the sound library as one complete record, not a series of half-changed ones. Stored positions applied at creation should follow the same rule, without a separate change signal from each bar.

Each bar gets its default only once, while its tab is being built. After that, the window gives the user no route back to it. The tooltip describes the parameter but does not mention the default. Someone who has experimented with a tab therefore has to restore each position from memory. The defaults are already in the table that CreateTab reads through stored, so what is missing is a command, not data.

The obvious way to restore a whole tab is to call setValue on each bar, as the loop in FormCreate does now. Every setValue that moves a bar emits valueChanged, and the lambda connected there calls ParameterChange(effect) for the whole tab. As the comment at the top says, a change of any bar rebuilds the effect's whole record and sends it. Moving several bars in turn therefore sends several records, and all but the last mix new positions with old ones.

The Depth and Feedback bars of the chorus tab show this. Suppose they stand at 25 and 99 and the stored positions are 40 and 120. The present loop moves the first bar and the handler runs with 40 and 99, then it moves the second and the handler runs with 40 and 120. The pair 40 and 99 is a setting nobody chose. With the new code both bars move first, and the handler runs once with 40 and 120.

A reset makes this more noticeable than the start-up case, because the user probably triggers it while listening to the effect. I don't want the sound to pass through combinations that belong to neither the old setting nor the defaults. So I put the grouped move into one helper, MoveBars, and use it both for the reset and for FormCreate. If FormCreate kept its own loop, the file would have two rules for the same operation.

MoveBars holds a QSignalBlocker on each bar while it sets the value, and compares the value before and after. Blocking signals stops only the emission, so the bar still takes the new value and repaints itself. If at least one bar moved, MoveBars calls ParameterChange once, and that call covers the labels as well as the record. If none moved, it calls nothing. That matches today's behaviour, where setValue with the current value emits no signal.

The comparison reads the value back from the bar instead of comparing against the requested position. A bar clamps what it is given to its range, so a request beyond the maximum on a bar already at the maximum moves nothing. Comparing with the request would report a move there and send a needless record. With a maximum of 100, a bar at 100 and a request for 150, the value is 100 before and after, and moved stays false.

Another option is a flag in the window that the lambda checks before it calls the handler. That would need a new member in the class, and it would have to be cleared reliably on every way out. The blocker is scoped to one iteration and needs no state in TForm5. The cost is that other listeners on a bar's valueChanged would not hear a grouped move. The main window works with ParameterChange and Positions, and neither depends on that signal.

For the user interface I choose context menus over a button. The rows are at fixed coordinates with a spacing of 38 pixels, and the room left under a full tab depends on how high the style draws the tab bar. A button there could be cut off with some styles or fonts. With Qt::ActionsContextMenu, a widget shows its own actions as a menu, so no coordinates change and no event handler has to be written.

The page carries only the action that resets the whole effect. The name label and the value label carry two actions, the parameter's own reset and then that same shared one. The parameter's caption includes the default, formatted by effects::ValueText, so it reads in the same units as the value label. The user sees where the parameter will go before choosing. I leave the scroll bars alone, because Qt may give a scroll bar a context menu of its own, and replacing that menu would take something away.

Resetting a single parameter doesn't need MoveBars. One bar moves, so a plain setValue runs the existing handler once, and it sends nothing when the bar is already at its default. The lambda stores the default position by value and uses the bar as its context object, so the connection ends with the bar. The whole reset looks up FirstBar when it is triggered, in the same way that FormCreate does.

Tabs start disabled through setTabEnabled, and a disabled page does not open a context menu. The reset is therefore available only while the tab is enabled, which I think is right, since its bars cannot be dragged at other times either. When the program closes, the main window stores what Positions returns, so a reset is kept like any other move. In FormCreate the switch is still set before the positions, so whatever its handler does still happens first.

A test should move several bars of one tab, trigger the whole reset, and expect each bar of that tab at its default, its value label refreshed, and the neighbouring tabs untouched. Another should trigger one parameter's reset and check that the other bars of the tab stay where they are. For FormCreate, a test should store positions that differ from the defaults and check both the final bars and their labels, because the labels now depend on the single call after the move. The case where nothing moves is worth pinning down too.

@@ -4,12 +4,19 @@
  * summing the parameter counts of the effects before it, so the vectors must be filled in the
  * order CreateTab runs. A change of any bar rebuilds its effect's whole record and sends it to the
  * main window's handle for that effect. FormCreate applies the stored switches and positions, and
- * every setValue that moves a bar runs that handler.
+ * the context menus of a tab put its parameters back to their defaults. MoveBars moves the bars of
+ * a whole tab and runs that handler once, after the last bar; any other setValue that moves a bar
+ * runs it directly.
  */
 #include "player/ui/effects_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QSignalBlocker>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "player/app/saved_settings.h"
 #include "player/ui/effect_parameters.h"
@@ -22,6 +29,31 @@
 // Row spacing: the seventh row starts at 12 + 38 * 6 = 240 and ends at 258, inside the
 // 320-pixel-high tab control.
 constexpr int kRowHeight = 38;
+
+// The positions an effect's bars start with, in table order.
+std::vector<int> DefaultPositions(std::size_t effect) {
+    std::vector<int> positions;
+    for (const SettingSpec& spec : settings::kEffects[effect].parameters)
+        positions.push_back(spec.defaultValue);
+    return positions;
+}
+
+// Moves the bars of `effect`, the first of which is ScrollBars[first], to `positions`. Their
+// signals are held back meanwhile, so the sound library never gets a record that mixes old and new
+// positions: the tab's handler runs once at the end, and only when a bar has moved.
+void MoveBars(TForm5& window, std::size_t effect, std::size_t first,
+              std::span<const int> positions) {
+    bool moved = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        QScrollBar* bar = window.ScrollBars[first + i];
+        const QSignalBlocker blocker(bar);
+        const int before = bar->value();
+        bar->setValue(positions[i]);
+        // Read back, because the bar clamps the position to its range.
+        if (bar->value() != before) moved = true;
+    }
+    if (moved) window.ParameterChange(effect);
+}
 
 }  // namespace
 
@@ -41,6 +73,14 @@
     PageControl1->addTab(tab, QString::fromLatin1(view.caption));
     // The tab index equals the effect index because tabs are added in table order.
     PageControl1->setTabEnabled(static_cast<int>(effect), false);
+    // Shared by the page's context menu and those of the labels on it.
+    auto* resetAll = new QAction(QStringLiteral("Сбросить все параметры"), tab);
+    resetAll->setObjectName(QStringLiteral("ResetEffect%1").arg(effect + 1));
+    connect(resetAll, &QAction::triggered, this, [this, effect] {
+        MoveBars(*this, effect, FirstBar(effect), DefaultPositions(effect));
+    });
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tab->addAction(resetAll);
     for (std::size_t i = 0; i < view.parameters.size(); ++i) {
         const int y = 12 + kRowHeight * static_cast<int>(i);
         // Numbers run on across tabs: the chorus takes ScrollBar1 to ScrollBar7, so the
@@ -64,6 +104,18 @@
         // The lambda captures the effect index, so every bar of a tab runs the same handler, which
         // refreshes and sends the whole tab.
         connect(bar, &QScrollBar::valueChanged, this, [this, effect] { ParameterChange(effect); });
+        // The caption shows the default as the value label would.
+        const int position = stored[i].defaultValue;
+        auto* reset = new QAction(QStringLiteral("По умолчанию: %1")
+                                      .arg(effects::ValueText(view.parameters[i], position)),
+                                  tab);
+        reset->setObjectName(QStringLiteral("ResetParameter%1").arg(number));
+        connect(reset, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+        // Only the labels get the menu: a scroll bar may have a context menu of its own.
+        for (QLabel* label : {name, value}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addActions({reset, resetAll});
+        }
     }
 }
 
@@ -100,9 +152,7 @@
     // effect's bars would reach into the next effect's bars.
     for (std::size_t e = 0; e < saved.size(); ++e) {
         switches[e]->setChecked(saved[e].on);
-        const std::size_t first = FirstBar(e);
-        for (std::size_t i = 0; i < saved[e].parameters.size(); ++i)
-            ScrollBars[first + i]->setValue(saved[e].parameters[i]);
+        MoveBars(*this, e, FirstBar(e), saved[e].parameters);
     }
     close();
 }
